Knobs and push buttons look exactly the same whether they are enabled or disabled, so a user sees a control that appears live but does not respond. A disabled knob should show a muted version of its own colour and a fainter scale. A disabled button should have a duller key, a fainter label and a subdued LED without a glow. A disabled button that is switched on must still be distinguishable from one that is off. Enabled controls must keep the appearance they have today.

The drawing code never asks whether the component it paints is enabled. `drawRotarySlider` takes the fill from `rotarySliderFillColourId` and uses it as it comes. `drawButtonBackground` picks the key colour from `isHighlighted` alone, and `drawButtonText` always uses the opaque ink `0xff1b1d1f`. A disabled control is therefore painted like an enabled one, and the user only finds out by trying it.

The information is already at hand. All three overrides receive the component, and `isEnabled()` on a JUCE component also returns false when a parent is disabled. Disabling a whole group therefore mutes each knob and button in it without the group setting anything on them. JUCE probably repaints sliders and buttons when their enablement changes, so I expect to need no repaint call here, though that is worth checking once in the running editor.

The shortest solution would be to draw the whole control through one half-transparent layer. I don't want that for the body of a knob or the key of a button, because the panel behind would show through something that is meant to look solid. Muting the colour is better: the control stays solid, and its hue survives, so a user who knows a group by its colour can still find it. A small helper, `disabledColour`, multiplies saturation by 0.35 and brightness by 0.7, and both the knob fill and the LED colour go through it.

The scale of a knob is different, because it consists of thin lines lying directly on the panel, where transparency is exactly the right effect. I wrap the call to `drawScaleTicksAndArc` in a transparency layer at 0.4 when the slider is disabled. That fades the whole scale evenly, and the function needs no extra parameter or second set of alpha values. The layer costs an offscreen pass, but only while a knob is disabled. The begin and end calls depend on the same `enabled` constant, so they always pair up.

For the knob, I replace `fill` itself and don't just adjust the cap. Anything in the function that reads `fill` then works from the colour that is really drawn. This matters because light orange and amber caps get a dark pointer, and that choice should follow the muted cap. I leave the pointer at its normal strength on purpose, since a disabled knob still has a value that the user may want to read.

Take an amber knob with the fill `0xffe2882a`, which is 226, 136, 42 in RGB. Today that colour goes into `knobCapColour` whether or not the slider is enabled. With the new code an enabled slider still passes 226, 136, 42, while a disabled one passes roughly 158, 136, 113, a dull tan with the same hue. The muted cap is still fairly bright, so by my calculation it keeps its dark pointer.

On the button, the key changes from `0xffd0cfc7` to the darker grey `0xffa09f99` when disabled, and `isHighlighted` no longer matters in that state, because a hover response would suggest that the button can be clicked. The existing gradient is built from `base`, so the shading follows by itself. The label keeps its ink but at half opacity. Against the darker key it clearly recedes, yet it can still be read.

The LED needs more care, because it carries state. Muting `c` alone is not enough for a lit one: the centre of the lens is `c.brighter (0.9f)` mixed 40 percent towards white, which stays bright even for a dull colour. So a disabled lit LED uses `c.brighter (0.18f)` for its centre, the same tone that the gradient's middle stop already has, and the glow around it is not painted. `glowRadius` must stay outside that condition, because the lens gradient uses it as well.

Lit and unlit must remain distinguishable when disabled. For an LED colour of 255, 64, 64, the muted colour is about 178, 132, 132, and the lit centre has a red value of about 190. That is a clear mid-tone. The toggle branch is still selected by `getToggleState()`, so an unlit LED keeps its own separate drawing, which probably starts from a much darker version of `c`. I would confirm that contrast on screen at the real button size.

A test should render a knob and a button enabled and disabled and compare them. On a disabled knob, the cap should have lower saturation than on an enabled one, and the scale should be fainter. On a disabled button, a toggled LED should differ from an untoggled one, and nothing should glow beyond the lens. Disabling only the parent should give the same picture as disabling the control itself. The geometry functions and the two knob colour functions keep their signatures and results, so the existing tests that call them directly are unaffected.

@@ -6,7 +6,9 @@
  * Button background and button text each call pushButtonGeometry on the button's size, so the text
  * lands in the key area the background drew, with the LED to its right. Angles given to
  * rotaryPoint and arcPath run clockwise from twelve o'clock; the knurling uses screen angles
- * measured from three o'clock.
+ * measured from three o'clock. A control that is disabled, itself or through a parent, is drawn
+ * muted: its colour is greyed and darkened, a knob's scale fades, and a button's key, label and
+ * LED are dimmed, with the LED's glow left out.
  */
 #include "editor/ZtLookAndFeel.h"
 
@@ -28,6 +30,13 @@
 juce::Colour white (juce::uint8 alpha)
 {
     return juce::Colours::white.withAlpha (alpha);
+}
+
+// The colour a disabled control shows in place of its own: saturation times 0.35 and brightness
+// times 0.7. The hue is kept, so the control can still be recognised by its colour.
+juce::Colour disabledColour (juce::Colour c)
+{
+    return c.withMultipliedSaturation (0.35f).withMultipliedBrightness (0.7f);
 }
 
 // Angles follow JUCE's arc convention, clockwise from twelve o'clock; the arc starts a new
@@ -253,12 +262,24 @@
     // sliderPos is the 0 to 1 proportion of the slider's value, so the pointer moves linearly
     // between the rotary start and end angles.
     const float pointerAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
+    // The cap and the pointer both derive from fill, so the pointer is chosen to suit the muted cap
+    // of a disabled knob and its value stays readable.
+    const bool enabled = slider.isEnabled();
+    const auto ownFill = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
+    const auto fill = enabled ? ownFill : disabledColour (ownFill);
+
+    // The scale lies directly on the panel, so a disabled knob fades it as one layer.
+    if (! enabled)
+        g.beginTransparencyLayer (0.4f);
 
     // Marks are parsed from the scaleN property on every paint, so a change to that property shows
     // at the next repaint.
     drawScaleTicksAndArc (g, k, rotaryStartAngle, rotaryEndAngle,
                           parseScaleMarks (slider.getProperties()["scaleN"].toString()));
+
+    if (! enabled)
+        g.endTransparencyLayer();
+
     drawKnobBody (g, k);
     drawKnobCap (g, k, knobCapColour (fill));
 
@@ -292,15 +313,19 @@
 }
 
 // The colour argument is ignored: the LED uses the button's buttonOnColourId, and the key colour
-// is fixed, a little lighter when highlighted.
+// is fixed, a little lighter when highlighted. A disabled button has a darker key that ignores
+// highlighting, and a muted LED colour.
 void ZtLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool isHighlighted, bool isDown)
 {
     const auto b = pushButtonGeometry (button.getWidth(), button.getHeight());
     const float K = b.keyWidth, H = b.H;
-    const auto c = button.findColour (juce::TextButton::buttonOnColourId);
-
-    const juce::Colour base (isHighlighted ? 0xffd2d1c9 : 0xffd0cfc7);
+    const bool enabled = button.isEnabled();
+    const auto ledColour = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto c = enabled ? ledColour : disabledColour (ledColour);
+
+    const juce::Colour enabledBase (isHighlighted ? 0xffd2d1c9 : 0xffd0cfc7);
+    const auto base = enabled ? enabledBase : juce::Colour (0xffa09f99);
     g.setGradientFill (juce::ColourGradient (base.brighter (0.13f), 1.0f, 1.0f,
                                              base.darker (0.15f), 1.0f, H + 1.0f, false));
     g.fillRoundedRectangle (b.key, 2.0f);
@@ -324,15 +349,18 @@
     const float LW = led.getWidth(), LH = led.getHeight(), LCX = b.ledCentreX;
 
     // A lit LED gets a radial glow over a rectangle reaching 5 px past its sides and 4 px above
-    // it, then the lens, then a small highlight ellipse.
+    // it, then the lens, then a small highlight ellipse. A disabled button leaves out the glow.
     if (button.getToggleState())
     {
         const float glowRadius = std::max (LH, LW);
-        g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 0x73), LCX, LH / 2.0f + 1.0f,
-                                                 c.withAlpha ((juce::uint8) 0), LCX + glowRadius, LH / 2.0f + 1.0f,
-                                                 true));
-        g.fillRect (juce::Rectangle<float> (led.getX() - 5.0f, -4.0f, std::max (LW + 10.0f, 0.0f),
-                                            std::max (LH + 10.0f, 0.0f)));
+        if (enabled)
+        {
+            g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 0x73), LCX, LH / 2.0f + 1.0f,
+                                                     c.withAlpha ((juce::uint8) 0), LCX + glowRadius,
+                                                     LH / 2.0f + 1.0f, true));
+            g.fillRect (juce::Rectangle<float> (led.getX() - 5.0f, -4.0f, std::max (LW + 10.0f, 0.0f),
+                                                std::max (LH + 10.0f, 0.0f)));
+        }
 
         g.setColour (c.darker (0.28f));
         g.fillRoundedRectangle (led, 1.6f);
@@ -345,7 +373,10 @@
             lens.addRoundedRectangle (led, 1.6f);
             g.reduceClipRegion (lens);
             const float lensY = LH / 2.0f + 1.0f - 0.08f * LH;
-            juce::ColourGradient lit (c.brighter (0.9f).interpolatedWith (juce::Colours::white, 0.4f), LCX, lensY,
+            // The near-white core belongs to an enabled LED; a disabled one is lit in a flat mid-tone.
+            const auto core = enabled ? c.brighter (0.9f).interpolatedWith (juce::Colours::white, 0.4f)
+                                      : c.brighter (0.18f);
+            juce::ColourGradient lit (core, LCX, lensY,
                                       c.withAlpha ((juce::uint8) 0), LCX + 0.62f * glowRadius, lensY, true);
             lit.addColour (0.5, c.brighter (0.18f).withAlpha ((juce::uint8) 0xeb));
             g.setGradientFill (lit);
@@ -377,7 +408,9 @@
     // Uses the same geometry as the background, so the text fits the key area and stays clear of
     // the LED; drawFittedText keeps it centred on one line.
     const auto b = pushButtonGeometry (button.getWidth(), button.getHeight());
-    g.setColour (juce::Colour (0xff1b1d1f));
+    // A disabled button's label is drawn at half opacity, so it recedes into the darker key.
+    const juce::Colour ink (0xff1b1d1f);
+    g.setColour (button.isEnabled() ? ink : ink.withMultipliedAlpha (0.5f));
     g.setFont (makeFont (b.fontHeight, true));
     g.drawFittedText (button.getButtonText(), b.textArea, juce::Justification::centred, 1);
 }
